When the system refuses the dispatcher thread, the start of the hotkey backend fails, but it does not end like other failed starts. The cancel hotkey still counts as available and the handler is not told otherwise, although no backend is left to carry it. A backend from an earlier start is also torn down while the service's locks are held, so anyone asking about the backend waits for the desktop too. A refused dispatcher should report cancel as unavailable and let go of the old backend without blocking others. The returned error and the stored refusal text should stay as they are.

`start_hotkey_service` can end in three ways: a running backend, a backend that fails to start, or a dispatcher thread that the system refuses. The first two meet at the bottom of the function. There the new state is exchanged into `backend_` under `backend_mutex_`, the waiters are woken, the earlier state is dropped outside the lock, and `cancel_available_` is brought up to date, with a report to the handler if it changed. The third way returns early from inside the block that holds `threads_mutex_`, and it only stores `BackendFailed` and notifies.

The early return therefore misses two things. The first is cancel availability. The comment at the bottom says that cancel counts as unavailable after a failed start, yet the refused path never touches `cancel_available_`. Since that flag begins as true, a service whose first start is refused goes on claiming a working cancel hotkey with no backend behind it.

The second is how the earlier backend is released. The refused path assigns `BackendFailed` straight over `backend_` while holding `backend_mutex_`. If `backend_` holds the last pointer to a running backend, that assignment destroys it right there, under that lock and under `threads_mutex_` as well. The comment on the normal path explains why this is wrong: letting go of desktop bindings waits for the desktop. Meanwhile `current_backend` blocks on the same mutex, and `wait_started_until` can overrun its deadline because it has to take the mutex first.

Take a service running on evdev that is restarted when no thread can be created. Under the present lines `backend_` becomes `BackendFailed`, the old backend may be torn down under both locks, `cancel_available_` stays true and the handler hears nothing. Under the new lines the state is the same `BackendFailed`, the old backend is released after `backend_mutex_` is free, the flag goes from true to false, and `report_cancel_hotkey_available(false)` is called once. If the earlier backend was the portal, the flag is already false, so the exchange finds no change and there is no report.

I could copy the missing steps into the early return, but then the rules for ending a start would exist twice, and two versions drifting apart is the problem I am fixing. I would rather have one local lambda, `publish`, that both paths call. A private member function would also do, but it needs a declaration in the class, and nothing outside this function needs to end a start. A lambda keeps the change inside the function.

`publish` takes just the new `BackendState` and works out cancel availability from it: available when the state holds a running backend whose kind is not `Portal`. Today the same answer is computed from `result`, which is set alongside the state. Reading it from the state means a caller cannot pass a state and a flag that disagree. It has to be read before the state is moved into `backend_`, so that comes first in the lambda.

Where `publish` is called matters as much as what it does. Calling it from the present refused branch would still hold `threads_mutex_` while the old backend is destroyed, and would call the handler under that lock. The handler's contract is that reports arrive with no lock of the service held. So the block only records the refusal in an optional `HotkeyError` declared before it, and the function publishes and returns once the block has ended. A dispatcher that did start is still put into `dispatchers_` under the lock.

The order inside `publish` is the one the normal path has now: exchange, notify, drop the earlier state, then report. Waiters are thus woken before the possibly slow release, and successful starts and backend failures behave as before. The refused path keeps its `ThreadNotStarted` error and goes on storing the `to_string` text in the refusal. That text differs from what `describe_backend_failure` gives on the other path, but changing the wording is a separate question.

Repeated refusals need no special handling. On X11 a failed state is tried again by later calls, and each refused attempt exchanges false for false, so the handler hears of it once. When a later start on X11 or evdev succeeds, the flag goes back to true and that change is reported, which the old refused path could not cause because it never lowered the flag.

A test should make thread creation fail for one start and check that the error kind is `ThreadNotStarted`, that `cancel_hotkey_available()` is false, and that the handler got exactly one false report. A second case could start a backend whose destructor calls `backend_not_started()` from another thread and waits for the answer; a refused restart then has to finish instead of hanging. How the existing tests can provoke a refused thread still has to be checked.

@@ -2,9 +2,10 @@
  * Starts and replaces the hotkey backend, carries its events to the hold controller, and registers
  * the roles again when settings change. Each start first creates a dispatcher thread, then a
  * backend that sends into the dispatcher's channel, and last publishes the new state and wakes the
- * waiters. Matched events pass from the dispatcher to the controller, while grab events arrive on
- * a thread of their own and are first mapped to roles. An object comes from `create`, which starts
- * the threads once a shared pointer owns it.
+ * waiters. A start that fails at either step ends the same way. Matched events pass from the
+ * dispatcher to the controller, while grab events arrive on a thread of their own and are first
+ * mapped to roles. An object comes from `create`, which starts the threads once a shared pointer
+ * owns it.
  */
 #include "hotkey/service.hpp"
 #include "core/base/error.hpp"
@@ -208,6 +209,31 @@
     // backend is seen by the thread that matches events.
     auto table = std::make_shared<BindingTable>();
     auto [events, messages] = DispatchChannel::channel();
+
+    // The end of a start, failed or not. Called with no lock held, because it may wait for the
+    // desktop and calls the handler.
+    const auto publish = [this](BackendState state) {
+        // Cancel counts as unavailable after a failed start and on the portal. Read before the
+        // state is moved away.
+        const auto* running = std::get_if<std::shared_ptr<RunningBackend>>(&state);
+        const bool available = running && (*running)->kind != HotkeyBackendKind::Portal;
+        BackendState previous;
+        {
+            std::lock_guard lock(backend_mutex_);
+            previous = std::exchange(backend_, std::move(state));
+        }
+        // A failure also ends the wait for a start, so waiters are woken in either case.
+        backend_changed_.notify_all();
+        // An earlier start's desktop bindings are let go here, outside the lock: that waits for the desktop.
+        previous = BackendNotStarted{};
+        // The exchange reports changes alone: the flag begins as true, so a first start on evdev
+        // reports nothing and a first start on the portal reports false.
+        if (cancel_available_.exchange(available) != available)
+            handler_->report_cancel_hotkey_available(available);
+    };
+
+    // Set under the threads lock and acted on after it is released.
+    std::optional<HotkeyError> refused;
     {
         std::lock_guard lock(threads_mutex_);
         // The dispatchers of earlier starts end with their backends: joined here, not kept.
@@ -223,19 +249,16 @@
                 });
                 done->store(true);
             });
-        // The dispatcher comes before the backend, so a refused thread ends the start with no new
-        // backend to undo.
-        if (!dispatcher) {
-            auto refused = thread_refused("ov-hotkey-dispatch", dispatcher.error());
-            {
-                std::lock_guard state(backend_mutex_);
-                backend_ = BackendFailed{{refusal_reason(refused), to_string(refused)}};
-            }
-            // A failure also ends the wait for a start, so waiters must be woken on this path too.
-            backend_changed_.notify_all();
-            return std::unexpected(std::move(refused));
-        }
-        dispatchers_.push_back({std::move(*dispatcher), std::move(done)});
+        if (dispatcher)
+            dispatchers_.push_back({std::move(*dispatcher), std::move(done)});
+        else
+            refused = thread_refused("ov-hotkey-dispatch", dispatcher.error());
+    }
+    // The dispatcher comes before the backend, so a refused thread ends the start with no new
+    // backend to undo.
+    if (refused) {
+        publish(BackendFailed{{refusal_reason(*refused), to_string(*refused)}});
+        return std::unexpected(std::move(*refused));
     }
 
     // The value given here is never used, as each path through `start_backend` sets it.
@@ -264,21 +287,7 @@
         state = BackendFailed{{refusal_reason(session.error()), describe_backend_failure(session.error())}};
         result = std::unexpected(session.error());
     }
-    BackendState previous;
-    {
-        std::lock_guard lock(backend_mutex_);
-        previous = std::exchange(backend_, std::move(state));
-    }
-    backend_changed_.notify_all();
-    // An earlier start's desktop bindings are let go here, outside the lock: that waits for the desktop.
-    previous = BackendNotStarted{};
-
-    // Cancel counts as unavailable after a failed start and on the portal. The exchange reports
-    // changes alone: the flag begins as true, so a first start on evdev reports nothing and a
-    // first start on the portal reports false.
-    const bool available = result && (*result)->kind != HotkeyBackendKind::Portal;
-    if (cancel_available_.exchange(available) != available)
-        handler_->report_cancel_hotkey_available(available);
+    publish(std::move(state));
     return result;
 }
 
